The UTF-8 code spells out the shape of a sequence separately for each job. The function that measures a sequence by its lead byte, the decoder and `appendCharacter` each carry their own bit masks and marker values, and `appendCharacter` repeats the same steps once for every length. Reading and writing must agree on these numbers, yet nothing ties them together, so a slip in one place is easy to miss. Describe the shape of each sequence length once and let measuring, decoding and writing rely on that description. Results must stay the same for every input.

The layout of a UTF-8 sequence is a small set of facts per length: which bits of the lead byte are fixed, which belong to the code, and up to which code the length suffices. At present these facts are scattered. `sequenceLength` tests `bits & 0xE0` against `0xC0` and `bits & 0xF0` against `0xE0`, the decoder picks `0x1F` or `0x0F` by asking whether the length is 2, and `appendCharacter` holds `0xC0`, `0xE0` and `0xF0` again, together with the limits `0x80`, `0x800` and `0x10000`.

These numbers depend on each other without saying so. The test mask `0xE0` in `sequenceLength` is the complement of the decoder's `0x1F` within one byte, and the marker `0xC0` has to match the one that `appendCharacter` writes. Nothing is wrong with the values today. The weakness is that a reader has to check three functions against each other to be sure, and that `appendCharacter` spells out one operation four times with different shifts.

I want one table, `sequenceForms`, with an entry per length that holds the marker, the mask of the code bits and the first code that needs a longer sequence. The entry for n bytes sits at index n - 1, so the length needs no field of its own. The test mask needs none either, because it is the complement of `codeMask`. That removes the pair of numbers which would be easiest to get out of step.

A smaller step would be to name the existing constants and leave the branches alone. That would explain the numbers, but `appendCharacter` would keep its four near copies, and the relation between the test mask and the code mask would still be implicit. The opposite extreme, a single routine for both directions, does not suit either: reading has to cope with broken input, while writing only has to choose a length. Sharing the data and keeping the functions apart seems the right cut.

The table has four entries, but reading must stop at three, because a decoded character is a 16-bit code. If `sequenceLength` searched the whole table, the byte F0 would suddenly open a sequence of four bytes, and the decoder would cast a code that does not fit into `char16_t`. I therefore give the search its own bound, `longestDecoded`. A continuation byte such as 0x82 still matches no entry: masked for one, two and three bytes it gives 0x80 each time, which equals none of the markers 0x00, 0xC0 and 0xE0. The result is 0, as it is now.

The euro sign shows both directions. Its lead byte E2 fails the two-byte test today, since E2 & E0 is E0, and passes the three-byte test, so the length is 3 and the decoder keeps E2 & 0F, which is 2. With the table, the third entry matches for the same reason and its `codeMask` is the same 0x0F. Writing 0x20AC takes the `code < 0x10000` branch today and gives E2 82 AC. The new loop passes 0x80 and 0x800, stops at length 3 and starts with a shift of 12, so the lead byte is 0xE0 | 0x2, followed by continuation bytes for shifts 6 and 0. These are the same three bytes.

A code beyond the 16-bit range checks the last entry. For 0x1F600 the present `else` branch writes F0 9F 98 80. In the new code the length reaches 4, the shift starts at 18, and the lead byte gets no code bits because 0x1F600 >> 18 is 0. The shifts 12, 6 and 0 then yield 9F, 98 and 80. The header says that a code must not lie above U+10FFFF, but the present `else` accepts any larger value without a check. I keep that by ending the length search at the table's size, so an oversized value takes the four-byte form and never indexes past the end.

One detail does differ beneath the results. Today a longer sequence is appended as one initializer list, whereas the loop appends byte by byte. If an allocation fails halfway, `target` could end with part of a sequence. I accept this, because it concerns only running out of memory, and a caller that appends a longer text one character at a time is left with an incomplete text in that situation anyway. The loop may also cost a little more per character, which I consider acceptable for the simpler code.

The declared functions keep their signatures, so callers need no change. The XML value decoder, for one, passes a code point to `appendCharacter` and gets the same bytes as before. The only new include is `<array>`, and the table stays in the unnamed namespace next to the other helpers.

Tests should pin down the borders of the table, where an error of one would show. For writing, these are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, each compared with its exact bytes. For reading, the euro sign and a two-byte letter cover both masks, and a text that starts with F0 should still give `noCharacter` with a step of one byte. That last case guards the bound of three, which is the part of this design most easily lost later.

@@ -8,12 +8,31 @@
 #include "util/text/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace kalvo::util {
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+/// The shape of the sequences of one length.
+struct SequenceForm {
+    unsigned char leadMark;  ///< The fixed bits of the lead byte.
+    unsigned char codeMask;  ///< The bits of the lead byte that belong to the code.
+    char32_t codeEnd;        ///< The first code that is too large for this length.
+};
+
+/// The forms by length: a sequence of n bytes has the form at n - 1.
+constexpr std::array<SequenceForm, 4> sequenceForms{{
+    {0x00, 0x7F, 0x80},
+    {0xC0, 0x1F, 0x800},
+    {0xE0, 0x0F, 0x10000},
+    {0xF0, 0x07, 0x110000},
+}};
+
+/// The length of the longest sequence that decodes; longer ones are only written.
+constexpr std::size_t longestDecoded = 3;
 
 bool isAscii(char byte) {
     return static_cast<unsigned char>(byte) < 0x80;
@@ -22,14 +41,14 @@
 /// The length of the sequence that `byte` opens; 0 when it opens none of one to three bytes.
 std::size_t sequenceLength(char byte) {
     const auto bits = static_cast<unsigned char>(byte);
-    if (isAscii(byte)) {
-        return 1;
-    }
-    if ((bits & 0xE0) == 0xC0) {
-        return 2;
+    for (std::size_t length = 1; length <= longestDecoded; ++length) {
+        const SequenceForm& form = sequenceForms[length - 1];
+        if ((bits & ~form.codeMask) == form.leadMark) {
+            return length;
+        }
     }
     // Continuation bytes and the openers of four-byte sequences give 0.
-    return (bits & 0xF0) == 0xE0 ? 3 : 0;
+    return 0;
 }
 
 char continuationByte(char32_t bits) {
@@ -73,7 +92,7 @@
     if (length == 0 || text.size() - position < length - 1) {
         return noCharacter;
     }
-    unsigned code = lead & (length == 2 ? 0x1F : 0x0F);
+    unsigned code = lead & sequenceForms[length - 1].codeMask;
     for (const char byte : text.substr(position, length - 1)) {
         if (!isContinuationByte(byte)) {
             return noCharacter;
@@ -158,16 +177,17 @@
 }
 
 void appendCharacter(std::string& target, char32_t code) {
-    if (code < 0x80) {
-        target += static_cast<char>(code);
-    } else if (code < 0x800) {
-        target += {static_cast<char>(0xC0 | code >> 6), continuationByte(code)};
-    } else if (code < 0x10000) {
-        // 0x20AC gives 0xE0 | 0x2 = 0xE2, then 0x82 and 0xAC.
-        target += {static_cast<char>(0xE0 | code >> 12), continuationByte(code >> 6), continuationByte(code)};
-    } else {
-        target += {static_cast<char>(0xF0 | code >> 18), continuationByte(code >> 12), continuationByte(code >> 6),
-                   continuationByte(code)};
+    // The longest form takes whatever fits no shorter one, so its `codeEnd` is not compared.
+    std::size_t length = 1;
+    while (length < sequenceForms.size() && code >= sequenceForms[length - 1].codeEnd) {
+        ++length;
+    }
+    // The lead byte takes the top bits: 0x20AC gives 0xE0 | 0x2 = 0xE2, then 0x82 and 0xAC.
+    std::size_t shift = 6 * (length - 1);
+    target += static_cast<char>(sequenceForms[length - 1].leadMark | code >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        target += continuationByte(code >> shift);
     }
 }
 
